The strict reader and the probe each carry their own copy of the code that recognises FMT1, COD1 and ORD1 chunks, checks their lengths and stores their fields. The two copies must agree, yet nothing ties them together, so a new rule for one of these chunks has to be written twice and is easily missed in one reader. Please give the handling of these three chunks a single home that both readers use. Accepted and rejected headers, reported values and log messages must stay as they are, including the readers' different treatment of slice tables and unknown tags.

Both readers walk the header chunk by chunk, and inside each loop sits the same chain of tag tests. FMT1 must have length 24, COD1 must have length 9 and pass `read_cod1`, and ORD1 must have length 8. In each case a mismatch makes the reader return false. The field parsers `read_fmt1` and `read_cod1` are already shared, but the decision about when to call them, and with which length, is written out twice.

The copies differ mainly in where they put the results. `read_header_strict` writes into a local `parsed_header` and keeps the flags `have_fmt1` and `have_cod1` beside it. `probe_header` keeps a separate `header_fmt1`, `header_cod1` and `pts`, clears the first two with `memset`, and starts `pts` at -1. The strict reader also starts its timestamp at -1, so even the meaning of a missing ORD1 chunk is stated in two places.

The danger is drift. If someone tightens the ORD1 rule or allows a second COD1 length in only one loop, the probe may describe a frame that the strict reader then refuses, or the reverse. In the library, the frame decoder's source calls both functions, so an application can plausibly probe a buffer first and decode it afterwards. The two answers about the same three chunks should therefore come from the same code.

I want one function that takes a chunk and its length and stores the fields if the tag is one of the three. It needs somewhere to store them, so I introduce a small struct, `header_fields`, holding the FMT1, COD1 and ORD1 parts and the two presence flags. Its default member initialisers give zeroed fields, a `pts` of -1 and false flags. That replaces the probe's `memset` calls, and the convention for a missing timestamp gets a single place with its comment.

The function, `read_field_chunk`, needs three outcomes and not two. A chunk can be stored, it can be invalid, or it can have a tag that this function does not handle. A plain `bool` would merge two of these, and the strict reader needs to tell them apart because it logs an unknown tag while the probe skips it silently. An `enum class` with `stored`, `invalid` and `not_a_field` makes the distinction explicit at the call site.

OFF1 stays with the strict reader. Its length is compared with the slice count from the height and slice height read so far, and it must follow both FMT1 and COD1. The probe ignores the slice table, so checking OFF1 in the shared function would make the probe reject headers that it accepts today. The strict loop therefore tests for OFF1 itself, and logs the unknown tag only when the result is `not_a_field` and the tag is not OFF1.

I considered merging the loops as well, since both also look for the end chunk and compare `len` with the bytes left. They react differently when the buffer stops early, though: the strict reader returns false, while the probe breaks out and reports what it has. A common walker would need another set of outcomes to carry that difference, and the policy of each reader would be harder to see. The three field chunks are where the rules are identical, so I stop there.

Another option is to let both readers parse into a `parsed_header`. The probe would then carry a payload pointer, a slice table pointer and a slice count that it has no use for, and the presence flags would still need a home. The separate struct costs the strict reader three assignments into `h` after its final check, which I find acceptable. Those assignments come before the format mapping, so the existing `h.format` line keeps reading from `h`.

As a first example, take an ORD1 chunk whose length field says 4, with all its bytes present in the buffer. At present the strict loop reaches its own `len != 8` test and returns false, and the probe reaches its own copy and does the same. With the shared function, `read_field_chunk` returns `invalid` in both cases, and each reader turns that into false. The result is the same, but the number 8 for ORD1 is now tested in one place.

As a second example, take a buffer of 57 bytes with the magic, an FMT1 chunk and a COD1 chunk. The probe starts at offset 8, moves by 8 + 24 to 40 and then by 8 + 9 to 57, where no bytes remain and the loop ends. Today it fills `out` from its local `fmt1`, `cod1` and `pts`. Afterwards it fills `out` from `f`, with the same values and a `pts` of -1, because no ORD1 chunk has replaced the default.

The presence flags deserve care. They must be set only after a successful parse, and a repeated FMT1 or COD1 must overwrite the earlier fields while the flags stay true. The function does exactly that, so the strict reader's second slice count check after the loop still sees the last values. I do not replace the flags by testing for a zero height, because a header whose FMT1 really says zero is a different case from one with no FMT1, and the OFF1 test distinguishes them today.

The function relies on its caller for bounds. Each loop compares `len` with the bytes that remain after the eight of tag and length before it goes on, and the call comes after that comparison in both readers. The probe no longer needs a `body` variable, so it advances with `p + 8 + len`, which is the address it computes today. Two comments also need mending: the one on `tag_is` speaks of both readers as its callers, and the one on `read_fmt1` says that both callers check the length, whereas there is now one caller.

The `parsed_header` in the strict reader is still cleared and still copied to `out` only at the end, so a failure leaves the caller's object untouched. The probe still writes its results after the loop, and an FMT1 size out of range still turns the format into `SORVANE_FMT_UNKNOWN`. No declared name or signature changes, and everything new sits in the anonymous namespace.

A test should feed the same malformed chunks to both readers and expect false from each: FMT1 with a length other than 24, COD1 with a length other than 9, and ORD1 with a length other than 8. It should also pin down the differences that must survive. A header with a valid checksum and an extra unknown chunk is accepted by both, but only the strict reader logs the tag, and a wrong OFF1 length that still fits the buffer fails the strict reader and leaves the probe unaffected. A header without ORD1 should give -1 from both.

@@ -24,7 +24,7 @@
 // length.
 constexpr uint8_t magic[8] = {'S', 'O', 'R', 'V', 'A', 'N', 'E', '1'};
 
-// Needs four readable bytes at p; both readers call it only with more than eight left.
+// Needs four readable bytes at p; it is called only where more than eight are left.
 bool tag_is(const uint8_t *p, const char *tag)
 {
     return std::memcmp(p, tag, 4) == 0;
@@ -43,7 +43,7 @@
     return v == 0 ? 1 : static_cast<uint16_t>(v);
 }
 
-// Reads 24 bytes, a length both callers check first. Values are stored as found; ranges are judged
+// Reads 24 bytes, a length the caller checks first. Values are stored as found; ranges are judged
 // later by size_in_range and the format mapping.
 void read_fmt1(header_fmt1 &f, const uint8_t *p)
 {
@@ -86,6 +86,42 @@
         c.components[k].decomposition_levels = p[4 + 2 * k];
     }
     return true;
+}
+
+// What the chunks that both readers understand have given so far.
+struct header_fields {
+    header_fmt1 fmt1 = {};
+    header_cod1 cod1 = {};
+    // A pts of -1 stands for no timestamp, and remains when there is no ORD1 chunk.
+    header_ord1 ord1 = {-1};
+    bool have_fmt1 = false, have_cod1 = false;
+};
+
+enum class chunk_result { stored, invalid, not_a_field };
+
+// Stores an FMT1, COD1 or ORD1 chunk in f; a repeated chunk replaces the earlier one. The caller
+// has checked that the len bytes after tag and length lie in the buffer. Other tags are left to
+// the caller, because the readers treat them differently.
+chunk_result read_field_chunk(header_fields &f, const uint8_t *chunk, uint32_t len)
+{
+    const uint8_t *body = chunk + 8;
+    if (tag_is(chunk, "FMT1")) {
+        if (len != 24)
+            return chunk_result::invalid;
+        read_fmt1(f.fmt1, body);
+        f.have_fmt1 = true;
+    } else if (tag_is(chunk, "COD1")) {
+        if (len != 9 || !read_cod1(f.cod1, body))
+            return chunk_result::invalid;
+        f.have_cod1 = true;
+    } else if (tag_is(chunk, "ORD1")) {
+        if (len != 8)
+            return chunk_result::invalid;
+        f.ord1.pts = static_cast<int64_t>(sorvane_read64_be(body));
+    } else {
+        return chunk_result::not_a_field;
+    }
+    return chunk_result::stored;
 }
 
 // Rounds up so that a partial last slice counts: 1080 rows in slices of 16 give 1095 / 16 = 68.
@@ -172,9 +208,7 @@
         return false;
     parsed_header h;
     std::memset(&h, 0, sizeof(h));
-    // Stands for no timestamp, and remains when there is no ORD1 chunk.
-    h.ord1.pts = -1;
-    bool have_fmt1 = false, have_cod1 = false;
+    header_fields f;
     uint64_t off1_entries = 0;
     const uint8_t *end = buffer + size;
     const uint8_t *p = buffer + 8;
@@ -194,37 +228,30 @@
         if (len > static_cast<uint64_t>(end - p - 8))
             return false;
         const uint8_t *body = p + 8;
-        if (tag_is(p, "FMT1")) {
-            if (len != 24)
-                return false;
-            read_fmt1(h.fmt1, body);
-            have_fmt1 = true;
-        } else if (tag_is(p, "COD1")) {
-            if (len != 9 || !read_cod1(h.cod1, body))
-                return false;
-            have_cod1 = true;
-        } else if (tag_is(p, "ORD1")) {
-            if (len != 8)
-                return false;
-            h.ord1.pts = static_cast<int64_t>(sorvane_read64_be(body));
-        } else if (tag_is(p, "OFF1")) {
+        const chunk_result result = read_field_chunk(f, p, len);
+        if (result == chunk_result::invalid)
+            return false;
+        if (tag_is(p, "OFF1")) {
             // The table's length can only be checked once the height and slice height are known,
             // so OFF1 must follow both chunks. A repeated FMT1 or COD1 may still change them,
             // hence the second check after the loop.
-            if (!have_fmt1 || !have_cod1 ||
-                len != 8 * slice_count(h.fmt1.height, h.cod1.slice_height))
+            if (!f.have_fmt1 || !f.have_cod1 ||
+                len != 8 * slice_count(f.fmt1.height, f.cod1.slice_height))
                 return false;
             h.scanline_meta = body;
             off1_entries = len / 8;
-        } else {
+        } else if (result == chunk_result::not_a_field) {
             sorvane_log_printf(SORVANE_LOG_INFO, "[Decoder]: Unknown TAG in header.\n");
         }
         p = body + len;
     }
     // Chunks may come in any order, so the slice table is checked against the final size.
-    if (!have_fmt1 || !have_cod1 || !h.scanline_meta || !size_in_range(h.fmt1) ||
-        off1_entries != slice_count(h.fmt1.height, h.cod1.slice_height))
-        return false;
+    if (!f.have_fmt1 || !f.have_cod1 || !h.scanline_meta || !size_in_range(f.fmt1) ||
+        off1_entries != slice_count(f.fmt1.height, f.cod1.slice_height))
+        return false;
+    h.fmt1 = f.fmt1;
+    h.cod1 = f.cod1;
+    h.ord1 = f.ord1;
     h.format = bits_transform_decimation_to_format(h.fmt1.bits, h.fmt1.color, h.cod1.components);
     if (h.format == SORVANE_FMT_UNKNOWN)
         return false;
@@ -243,11 +270,7 @@
     out->pts = -1;
     if (!buffer || size < 8 || std::memcmp(buffer, magic, 8) != 0)
         return false;
-    header_fmt1 fmt1;
-    header_cod1 cod1;
-    std::memset(&fmt1, 0, sizeof(fmt1));
-    std::memset(&cod1, 0, sizeof(cod1));
-    int64_t pts = -1;
+    header_fields f;
     const uint8_t *end = buffer + size;
     const uint8_t *p = buffer + 8;
     while (end - p > 8) {
@@ -259,28 +282,17 @@
         }
         if (len > static_cast<uint64_t>(end - p - 8))
             break;
-        const uint8_t *body = p + 8;
-        if (tag_is(p, "FMT1")) {
-            if (len != 24)
-                return false;
-            read_fmt1(fmt1, body);
-        } else if (tag_is(p, "COD1")) {
-            if (len != 9 || !read_cod1(cod1, body))
-                return false;
-        } else if (tag_is(p, "ORD1")) {
-            if (len != 8)
-                return false;
-            pts = static_cast<int64_t>(sorvane_read64_be(body));
-        }
-        p = body + len;
-    }
-    out->format = bits_transform_decimation_to_format(fmt1.bits, fmt1.color, cod1.components);
-    out->width = fmt1.width;
-    out->height = fmt1.height;
-    out->sample_aspect_ratio = {fmt1.par_num, fmt1.par_den};
-    out->frame_rate = {fmt1.fps_num, fmt1.fps_den};
-    out->pts = pts;
-    if (!size_in_range(fmt1))
+        if (read_field_chunk(f, p, len) == chunk_result::invalid)
+            return false;
+        p = p + 8 + len;
+    }
+    out->format = bits_transform_decimation_to_format(f.fmt1.bits, f.fmt1.color, f.cod1.components);
+    out->width = f.fmt1.width;
+    out->height = f.fmt1.height;
+    out->sample_aspect_ratio = {f.fmt1.par_num, f.fmt1.par_den};
+    out->frame_rate = {f.fmt1.fps_num, f.fmt1.fps_den};
+    out->pts = f.ord1.pts;
+    if (!size_in_range(f.fmt1))
         out->format = SORVANE_FMT_UNKNOWN;
     return out->format != SORVANE_FMT_UNKNOWN;
 }
